The program options dialog tests compare check boxes whose settings mostly hold the same value, so a dialog that mixed up two check boxes, or two of their settings, could still pass. After Restore defaults, the tests also look at too few of the on/off settings. We want each of the nine check boxes tested on its own: it shows its own setting, writes that setting on OK in both directions, and writes nothing on Cancel. Restore defaults should be checked for all nine, both on the page and in the stored settings. A swapped pair silently changes an option the user never touched.

The weakness is in how the expectations are spread over the check boxes. In `showsTheSettings()`, `checkBoxAutoComplete`, `checkBoxSumSelection` and `checkBoxBackup` are all expected to be cleared in the same dialog, and only `checkBoxSingleClick` stands out as ticked. When several boxes share one expected value, the test cannot tell which setting each box was filled from.

A concrete mistake makes this visible. Suppose the dialog filled `checkBoxAutoComplete` from `sumSelection` and `checkBoxSumSelection` from `autoCompleteEdit`. The settings there have both flags off, so both boxes come out cleared, and both present `QVERIFY` lines pass. The user, however, would see the state of one option under the label of the other.

The same mistake can occur in the other direction, when OK reads the boxes back into the settings. If a test gives two boxes the same value before OK, swapping their targets stores the same result. To pin the pairing, one box has to differ from all the others, and the result has to cover all the others too.

So I want one row per check box. For reading, a single setting is on and the other eight are off, and the dialog must tick exactly one box, the one that belongs to that setting. With the swap above, the row for `checkBoxAutoComplete` turns on `autoCompleteEdit` only, the dialog ticks `checkBoxSumSelection`, and the comparison of `checkBoxSumSelection` with `checkBoxAutoComplete` fails and shows both names.

The pairs go into one table, `checkBoxSettings`, which holds the object name and a pointer to the `bool` member of `ImpostazioniBase`. The members are public fields, so a member pointer reaches them directly. The alternative is nine handwritten tests, or a long chain of `QCOMPARE` lines in each case, and there a forgotten box would be as easy to miss as it is now.

For the comparison I turn both sides into lists of widget names. `tickedBoxes()` lists the boxes ticked in a dialog, and `settingsOn()` lists the boxes whose setting is on. Both walk the table, so their order is the same and the lists can be compared directly. When the two string lists have the same length, a failing `QCOMPARE` then names the first differing box, which says more than a bare `QVERIFY` on a condition.

The data rows carry the widget name as a `QString`. Passing the member pointer through `QFETCH` would need a metatype declaration for a type that has no other use here. `turnOnOnly()` finds the setting by name instead, and an empty name matches no entry, so it also gives the state with all nine off that the writing case starts from.

The writing case has three steps for each box. First the box is ticked and the dialog rejected, and all nine settings must still be off. The last check before the new cases, on a zoom that stays at 150, covers Cancel for one number field, and this step extends the same promise to the check boxes. Then the box is ticked and accepted, and exactly its setting must be on. Finally a new dialog clears it and accepts, and the list must be empty again. That last step catches a dialog that stores a tick but ignores its removal.

I call `accept()` and `reject()` directly rather than running `exec()` with a callback. The point of these cases is the pairing of boxes and settings, not the button box, and twenty-seven modal loops would add nothing to it. I expect `accept()` to write the fields by itself, since the dialog's contract is that OK writes everything but the language.

Restore defaults has a similar gap. In `restoreDefaultsThenOkResets()`, the flags compared around the new check are `saveAutomatically`, `createBackup` and `printAllBW`, and the last of these is not even shown in the dialog. A reset that left `sumSelection` off would pass those lines. Comparing the complete list covers all nine at once, while the existing comparisons stay because they pin exact values.

For the expected defaults I use a fresh `ImpostazioniBase` on which `RestoreDefaults()` has been called. The dialog promises to show and store what the settings class calls its defaults, so the settings class is the right authority. A literal list in the dialog tests would have to follow every change of a default, although the dialog itself would still be correct. The limit is that a wrong default inside `RestoreDefaults()` is not caught here, and that belongs to a test of the settings class.

In `restoreDefaultsThenCancelKeepsSettings()` the ticked boxes have to be collected inside the callback, before the Cancel click, next to `pending` and `liveZoom`. The comparison waits until after `exec()`, because a failing `QCOMPARE` in the lambda would return before the click and leave the dialog open. The live settings must then still have just `editWithSingleClick` and `saveAutomatically` on. I write these two names out, so the check does not depend on a second reading of the same object.

The same literal pair fits `showsTheSettings()`. Those settings have automatic saving on, and the list there states that `checkBoxAutosave` is ticked, alongside the separate lines for the other boxes. Its stored interval of 0 should not matter for the box, since only the interval field is affected by the lower limit of 1.

The nine names and members must be right, as the whole set of cases rests on the table. They follow the correspondence that the settings' own field names suggest, for example `checkBoxStartPage` with `downloadNews`, which is the least obvious of them. A wrong pair would show up at once as a failing row, and so would a renamed widget, whose name the `child()` helper probably reports before the pointer is used.

@@ -94,6 +94,64 @@
     s.langProgram = QLocale(QStringLiteral("es_ES"));
 }
 
+// A check box, by object name, and the setting it shows and writes.
+struct CheckBoxSetting
+{
+    const char *widget;
+    bool ImpostazioniBase::*setting;
+};
+
+// Every on/off setting of the dialog. The lists of names made below follow this order.
+const CheckBoxSetting checkBoxSettings[] = {
+    {"checkBoxNegativeRed", &ImpostazioniBase::showNegativeNumbersInRed},
+    {"checkBoxCheckUpdates", &ImpostazioniBase::checkForProgramUpdate},
+    {"checkBoxStartPage", &ImpostazioniBase::downloadNews},
+    {"checkBoxRecentFiles", &ImpostazioniBase::recentUsedFileList},
+    {"checkBoxSingleClick", &ImpostazioniBase::editWithSingleClick},
+    {"checkBoxAutoComplete", &ImpostazioniBase::autoCompleteEdit},
+    {"checkBoxSumSelection", &ImpostazioniBase::sumSelection},
+    {"checkBoxAutosave", &ImpostazioniBase::saveAutomatically},
+    {"checkBoxBackup", &ImpostazioniBase::createBackup},
+};
+
+// The names of the check boxes that are ticked in the dialog.
+QStringList tickedBoxes(const QWidget &dialog)
+{
+    QStringList out;
+    for (const CheckBoxSetting &entry : checkBoxSettings) {
+        if (child<QCheckBox>(dialog, entry.widget)->isChecked())
+            out << QString::fromLatin1(entry.widget);
+    }
+    return out;
+}
+
+// The names of the check boxes whose setting is on, to be compared with tickedBoxes().
+QStringList settingsOn(const ImpostazioniBase &s)
+{
+    QStringList out;
+    for (const CheckBoxSetting &entry : checkBoxSettings) {
+        if (s.*entry.setting)
+            out << QString::fromLatin1(entry.widget);
+    }
+    return out;
+}
+
+// The same list for the defaults, as the settings class itself defines them.
+QStringList defaultSettingsOn()
+{
+    ImpostazioniBase defaults;
+    defaults.RestoreDefaults();
+    return settingsOn(defaults);
+}
+
+// Switches on the setting of the named check box and switches off those of the others. An empty
+// name switches all of them off.
+void turnOnOnly(ImpostazioniBase &s, const QString &widget)
+{
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        s.*entry.setting = widget == QLatin1String(entry.widget);
+}
+
 class TestDlgImpostazioniBase : public QObject
 {
     Q_OBJECT
@@ -108,6 +166,10 @@
     void pagesAndRanges();
     void showsTheSettings();
     void okWritesTheSettings();
+    void checkBoxShowsItsOwnSetting_data();
+    void checkBoxShowsItsOwnSetting();
+    void checkBoxWritesItsOwnSetting_data();
+    void checkBoxWritesItsOwnSetting();
     void secureExtensions_data();
     void secureExtensions();
     void restoreDefaultsThenCancelKeepsSettings();
@@ -263,6 +325,8 @@
     QVERIFY(!child<QCheckBox>(dialog, "checkBoxAutoComplete")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "checkBoxSumSelection")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "checkBoxBackup")->isChecked());
+    // All the check boxes in one list, with the one for automatic saving among them.
+    QCOMPARE(tickedBoxes(dialog), (QStringList{"checkBoxSingleClick", "checkBoxAutosave"}));
     QCOMPARE(child<QLineEdit>(dialog, "lineEditSecureExt")->text(), QStringLiteral("txt"));
     QCOMPARE(child<QComboBox>(dialog, "comboBoxLanguage")->currentText(), QString::fromUtf8("Español (Spanish)"));
 
@@ -346,6 +410,58 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestDlgImpostazioniBase::checkBoxShowsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("widget");
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        QTest::newRow(entry.widget) << QString::fromLatin1(entry.widget);
+}
+
+// With a single setting on, a box filled from the setting of another one cannot go unnoticed, as
+// it can where several boxes are expected to look the same.
+void TestDlgImpostazioniBase::checkBoxShowsItsOwnSetting()
+{
+    QFETCH(QString, widget);
+    ImpostazioniBase settings;
+    turnOnOnly(settings, widget);
+    DlgImpostazioniBase dialog(settings);
+    QCOMPARE(tickedBoxes(dialog), QStringList{widget});
+}
+
+void TestDlgImpostazioniBase::checkBoxWritesItsOwnSetting_data()
+{
+    // The same rows: one for each check box.
+    checkBoxShowsItsOwnSetting_data();
+}
+
+void TestDlgImpostazioniBase::checkBoxWritesItsOwnSetting()
+{
+    QFETCH(QString, widget);
+    ImpostazioniBase settings;
+    turnOnOnly(settings, QString());
+    {
+        // A tick that is cancelled reaches no setting.
+        DlgImpostazioniBase dialog(settings);
+        child<QCheckBox>(dialog, qPrintable(widget))->setChecked(true);
+        dialog.reject();
+    }
+    QCOMPARE(settingsOn(settings), QStringList());
+    {
+        // Accepted, it switches on its own setting and leaves the others off.
+        DlgImpostazioniBase dialog(settings);
+        child<QCheckBox>(dialog, qPrintable(widget))->setChecked(true);
+        dialog.accept();
+    }
+    QCOMPARE(settingsOn(settings), QStringList{widget});
+    {
+        // Clearing the box has to be stored as well, not only ticking it.
+        DlgImpostazioniBase dialog(settings);
+        child<QCheckBox>(dialog, qPrintable(widget))->setChecked(false);
+        dialog.accept();
+    }
+    QCOMPARE(settingsOn(settings), QStringList());
+}
+
 void TestDlgImpostazioniBase::secureExtensions_data()
 {
     QTest::addColumn<QString>("typed");
@@ -389,6 +505,7 @@
     // Values are gathered in the callback and compared after exec(). A failing QCOMPARE inside it
     // would return from the lambda before the Cancel click, and exec() would go on waiting.
     QStringList shown;
+    QStringList ticked;
     int liveZoom = 0;
     bool pending = false;
     whenModal([&](QWidget *) {
@@ -407,6 +524,7 @@
         // Read before Cancel: the click on Restore defaults fills the fields and notes the reset,
         // which reaches the settings only with OK.
         pending = dialog.IsResetPending();
+        ticked = tickedBoxes(dialog);
         liveZoom = settings.zoom;
         button(dialog, QDialogButtonBox::Cancel)->click();
     });
@@ -422,6 +540,10 @@
     QCOMPARE(settings.printAllBW, true);
     QCOMPARE(settings.fontName, QStringLiteral("Courier"));
     QCOMPARE(settings.secureFileExt, QStringLiteral("txt"));
+    // The same for all the check boxes: the page ticked those that are on by default, and the
+    // settings still have the two that makeNonDefault() switches on.
+    QCOMPARE(ticked, defaultSettingsOn());
+    QCOMPARE(settingsOn(settings), (QStringList{"checkBoxSingleClick", "checkBoxAutosave"}));
 }
 
 void TestDlgImpostazioniBase::restoreDefaultsThenOkResets()
@@ -447,6 +569,8 @@
     QCOMPARE(settings.limitSmartFill, qint64(0));
     QCOMPARE(settings.saveAutomatically, false);
     QCOMPARE(settings.createBackup, true);
+    // Every setting with a check box is back at its default, not just the two above.
+    QCOMPARE(settingsOn(settings), defaultSettingsOn());
     QCOMPARE(settings.secureFileExt, QStringLiteral("html pdf txt bmp gif jpg png"));
     QCOMPARE(settings.printAllBW, false); // reset though not shown
     QCOMPARE(settings.langProgram.name(), QStringLiteral("es_ES"));
